When `--daily` is given together with a `--record` file that cannot be recorded to, the game first waits on the leaderboard server, and only then refuses the recording and exits. With the server down, it even says that it plays on without the tunnel of the day just before it refuses to start. A bad `--record` should be refused without contacting the server.

The `daily.on` block does two different jobs. `goes_alone` and `complete_daily_options` decide whether the command line can be followed, and `main` returns `EXIT_BAD_OPTION` when it cannot. `ask_daily_tunnel` then goes out to the server, and `daily.h` says that this may take a few seconds. Only after that does the code reach `start_recording`, which can still end the program with `EXIT_BAD_RECORD`. So the one slow step stands before a check that needs only the file system.

Take `--daily` with a valid URL and name, plus `--record /tmp`, where `/tmp` is a directory. Today the game asks for the tunnel first. If the server does not answer, it prints "skarvolt: playing without the tunnel of the day", sets `daily.on` to false, and then `start_recording` refuses the path and the program ends with `EXIT_BAD_RECORD`. The player has waited for nothing and has read a line that is untrue. With the request placed after the recording block, the same command line ends at `start_recording`, with only the line about the path and the same exit status. With a good recording path and a dead server, the game still prints the fallback line and plays on, as it does now.

I leave the option checks where they are and move only the request, together with `daily_seed` and `day`. Moving the whole `daily.on` block below the recording would be simpler to write, but then `--daily` beside `--seed` would be refused only after the recording file had been opened, or perhaps created. Moving the recording block above the daily checks has the same drawback. Splitting the block keeps the cheap refusals first, the file next and the network last. `daily_seed` is still declared in `main` itself, so the later code that starts the day's game can read it, and `daily.on` is still cleared before the window opens.

The new order means that the recording file is already open and locked while the server is asked. According to `record.h`, a file that is already there is emptied only when its first line is written, so an older recording should survive a Ctrl-C during the wait. The same header says that `finish_recording` removes a file that never got its first line, and that the quit signals finish the recording before they end the game. An interrupted wait should therefore leave no empty file behind, and I extend the comment above the `atexit` call to say so. When `record_path` is null, the recording block is skipped and the request follows directly.

A test should start the game with `--daily` pointed at a local listener and `--record` naming a directory. It should check that the exit status is `EXIT_BAD_RECORD`, that the listener sees no connection, and that standard error does not contain the fallback line. A second case with a writable recording and a closed port should still print that line and go on to the window.

@@ -124,30 +124,36 @@
     }
     if (!geometry_options_good(argc, argv))
         return EXIT_BAD_OPTION;
-    std::uint64_t daily_seed = 0;
+    // A --daily that cannot be followed is refused here; its tunnel is asked for below.
     if (daily.on) {
         if (!goes_alone("--daily", {{"--play", play_path}, {"--seed", seed.text},
                                     {"--ghost", ghost_path}}))
             return EXIT_BAD_OPTION;
         if (!complete_daily_options(&daily))
             return EXIT_BAD_OPTION;
-        // Without the day's tunnel the game plays on, as without --daily, and sends nothing.
+    }
+    // Known before the recording starts, which must never take the score file's place.
+    if (play_path == nullptr)
+        build_score_path();
+    if (record_path != nullptr) {
+        if (!start_recording(record_path, score_file_path()))
+            return EXIT_BAD_RECORD;
+        // The quit keys and a closed window all end in exit, and Ctrl-C, kill and a
+        // closed terminal in a signal: the recording keeps the ticks of a run in progress,
+        // and a game ended while it waits for the day's tunnel leaves no empty file.
+        std::atexit(finish_recording);
+        finish_recording_on_quit_signals();
+    }
+    // The one wait on the network, so it comes after everything that may still refuse the
+    // command line or the recording. Without the day's tunnel the game plays on, as
+    // without --daily, and sends nothing.
+    std::uint64_t daily_seed = 0;
+    if (daily.on) {
         std::string day;
         if (!ask_daily_tunnel(daily, &daily_seed, &day)) {
             std::fputs("skarvolt: playing without the tunnel of the day\n", stderr);
             daily.on = false;
         }
-    }
-    // Known before the recording starts, which must never take the score file's place.
-    if (play_path == nullptr)
-        build_score_path();
-    if (record_path != nullptr) {
-        if (!start_recording(record_path, score_file_path()))
-            return EXIT_BAD_RECORD;
-        // The quit keys and a closed window all end in exit, and Ctrl-C, kill and a
-        // closed terminal in a signal: the recording keeps the ticks of a run in progress.
-        std::atexit(finish_recording);
-        finish_recording_on_quit_signals();
     }
 
     // A program started without even a name still gets a window.
